The heap accounting in the theme load benchmark repeats its rule for a block's size when adding and when subtracting, and the benchmark loop rewinds the high-water mark by hand. State each rule once, so the two sides cannot drift apart; the reported peak and kept figures must stay the same.

Counted and Uncount must agree exactly on what a block is worth, or held drifts and both figures derived from it go wrong. Today that agreement rests on two copies of the same expression, a cast of malloc_usable_size(p), each behind its own null check. Separately, LoadTheme reads held and then stores the value into most, so the benchmark loop has to know how the two counters relate.

I want one helper, BlockBytes, that says what a block counts for, and a small Reset beside the counting functions that lowers most to the current total and returns that total. LoadTheme then takes its baseline from Reset. I considered folding Counted and Uncount into one function with a sign, but only the adding side has to raise most, so the merged function would need a branch and would read worse. A class around the two atomics would be more structure than this benchmark needs.

The null checks can go because malloc_usable_size returns 0 for a null pointer. Suppose held is 1000 and most is 1500. For a null pointer, the present Counted skips its body; the new one adds 0, gets now equal to 1000, finds it is not above 1500 and leaves most alone. For a block with 600 usable bytes, both forms bring held to 1600 and raise most to 1600, and Uncount brings held back to 1000 while most stays at 1600. The cost is an atomic operation that adds or subtracts 0 when the pointer is null, which is probably negligible beside a load reported in milliseconds.

Order still matters in two places. Uncount has to run while the block is still allocated, so its comment keeps saying so. Reset has to run before the inner scope creates the list, exactly where the two statements stand now. A useful check is to run both benchmarks before and after, and confirm that peak_KiB and kept_KiB match.

@@ -23,22 +23,23 @@
 // The high-water mark of held; LoadTheme sets it back to the current figure before each load.
 std::atomic<std::int64_t> most{0};
 
-// Counts the block's usable size, which can exceed the size asked for; the compare-exchange loop
-// raises most only when the new total is higher, reloading seen each time another thread got there
-// first.
+// What a block counts for: its usable size, which can exceed the size asked for; 0 for null.
+std::int64_t BlockBytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Adds the block to held; the compare-exchange loop raises most only when the new total is higher,
+// reloading seen each time another thread got there first.
 void* Counted(void* p) {
-    if (p != nullptr) {
-        const std::int64_t now = held += static_cast<std::int64_t>(malloc_usable_size(p));
-        std::int64_t seen = most.load(std::memory_order_relaxed);
-        while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
-    }
+    const std::int64_t now = held += BlockBytes(p);
+    std::int64_t seen = most.load(std::memory_order_relaxed);
+    while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
     return p;
 }
 
-// Subtracts the same usable size Counted added, read before the block is freed.
-void Uncount(void* p) {
-    if (p != nullptr) held -= static_cast<std::int64_t>(malloc_usable_size(p));
-}
+// Subtracts what Counted added, read before the block is freed.
+void Uncount(void* p) { held -= BlockBytes(p); }
+
+// Sets most back to what is held now, and returns that figure.
+std::int64_t Reset() { return most = held.load(); }
 
 void* CountedMalloc(std::size_t n) { return Counted(std::malloc(n)); }
 void* CountedCalloc(std::size_t n, std::size_t size) { return Counted(std::calloc(n, size)); }
@@ -73,8 +74,7 @@
     }
     std::int64_t peak = 0, kept = 0;
     for (auto _ : state) {
-        const std::int64_t before = held.load();
-        most = before;
+        const std::int64_t before = Reset();
         {
             // The inner scope destroys the list before peak is read, so kept is what the loaded
             // list holds and peak includes the load's transient buffers.
